Converting polite text to the plain style treats します and しません after a loanword as する only when the word is in full-width katakana. After half-width katakana or Latin letters, as in ｺﾋﾟｰします or OKしません, the ending is handled like that of a verb in す, which gives a wrong plain form. These spellings should convert like コピーします, with half-width and full-width letters both recognised.

The plain form of します depends on what stands before it. After a noun it is the verb する, and after the kanji of a verb such as 話す it is only that verb's ending. The rule for します and しません sets `context` to 1 for the noun case when `kanjiTwoBefore` is true, when `before` is full-width katakana, or when `before` is the full-width ー. A loanword or abbreviation in any other script meets none of these conditions, although it is just as surely a noun.

Take ｺﾋﾟｰします. The character before the ending is the half-width ｰ, code 0xB0, and the one before that is ﾟ, code 0xDF. Neither is a kanji, 0xB0 lies outside 0x8340 to 0x8396, and it is not the full-width ー, so this rule does not fire. `context` then most likely stays 0, which probably selects す and yields ｺﾋﾟｰす. OKしません fails the same way, because K is 0x4B. With the new condition both set `context` to 1, the value コピーします already gets, so the results should be ｺﾋﾟｰする and OKしない. The exact texts come from the ending table, so they still have to be checked there.

I extend the test on `before` with two small range checks beside `IsFullWidthKatakana`. Single-byte katakana run from 0xA6 to 0xDF, which takes in ｰ and the separate marks ﾞ and ﾟ, so words that end in a voiced kana or a long vowel need no case of their own. Letters are A to Z and a to z as single bytes, plus 0x8260 to 0x8279 and 0x8281 to 0x829A for the full-width forms. The last range ends below 0x829F, where hiragana begin, so no hiragana is taken for a letter.

A shorter condition would be to accept any `before` that is neither kanji nor hiragana. That would also take in digits, symbols and the line-end code 0x0D0A, where nothing shows that a noun precedes the ending. Converting the text to full-width first would make the present test match, but it would alter characters the user did not ask to change. Letters carry little risk of a false match, because a verb in す normally has its own kanji or kana directly before します. In OK出します, for instance, `before` is 出.

しましょう keeps its own rules, since the new condition applies to the two stems します and しません alone. Tests should pin ｺﾋﾟｰします, ﾒﾓします, OKしません and ＯＫします, ideally comparing each ending with the one コピー gets. They should also check that 話します at the start of a line still becomes 話す, and that a digit directly before します is treated as it is today. The conversion command in the user interface goes through `ConvertDesuToDa`, so users will see the difference there without any change to that call.

@@ -36,6 +36,18 @@
 }
 
 bool IsFullWidthKatakana(uint16_t Code) { return Code >= 0x8340 && Code <= 0x8396; }
+
+// Single-byte katakana, ｦ to ﾟ. The range takes in the long vowel mark ｰ and the voicing marks ﾞ and
+// ﾟ, which are characters of their own here, so words like ｺﾋﾟｰ and ﾊﾞｯｸﾞ end inside it too.
+bool IsHalfWidthKatakana(uint16_t Code) { return Code >= 0xA6 && Code <= 0xDF; }
+
+// A letter of the Latin alphabet, as a single byte or in its full-width form.
+bool IsLatinLetter(uint16_t Code)
+{
+    return (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z')
+        || (Code >= 0x8260 && Code <= 0x8279)  // Ａ to Ｚ
+        || (Code >= 0x8281 && Code <= 0x829A); // ａ to ｚ
+}
 
 // The characters and stems the context rules compare with.
 struct RuleTexts {
@@ -113,11 +125,15 @@
         if (stem == t.Imashou && (IsKanjiLead(lead) || Contains(t.OuKana, before)))
             context = 1;
         const bool kanjiTwoBefore = IsKanjiLead(LeadOf(Tail.TwoBefore));
+        // A loanword or abbreviation is a noun in whichever script and width it is written, so します
+        // after it is the verb する and not the ending of a verb in す. For コピーします, ー is before
+        // the run; for OKします, K is.
+        const bool afterLoanword = IsFullWidthKatakana(before) || before == t.LongVowel
+            || IsHalfWidthKatakana(before) || IsLatinLetter(before);
         // Example: for 勉強します, 強 is before the run and 勉 two before it, a kanji, so the context is
-        // 1. For コピーします, ー is before the run.
-        if ((stem == t.Shimasu || stem == t.Shimasen)
-            && (kanjiTwoBefore || IsFullWidthKatakana(before) || before == t.LongVowel))
-            context = 1; // 勉強します, コピーします
+        // 1.
+        if ((stem == t.Shimasu || stem == t.Shimasen) && (kanjiTwoBefore || afterLoanword))
+            context = 1; // 勉強します, コピーします, ｺﾋﾟｰします, OKします
         // Checked last, so a kanji two before the run resets しましょう to 0 even when the
         // kanji-or-kana rule above had set 1.
         if (stem == t.Shimashou && kanjiTwoBefore)
